Textures come out wrong on most built-in shapes. From outside, a picture is mirrored on the sides of the cylinder, sphere, capsule and cone, on downward discs, on the wedge's slope and left end, and on stair treads. On the torus's outer side it is upside down. The capsule's straight part stretches a thin strip of texture, triangles at the poles of the sphere and capsule lean sideways, and each stair face squeezes in a whole picture. Textures should read unmirrored and evenly spread, with stairs mapped like the unit box. Positions, normals and triangle counts must stay.

The world is left-handed, with +X right, +Y up and +Z forward, and texture rows run from the top. A picture therefore reads correctly when u grows to the right of a viewer outside the mesh and v grows downwards. I measure each shape against that rule, and most of them break it, each in its own way. Lettering or a directional wood grain shows the fault immediately, while a plain colour hides it.

The largest group is the swept shapes. `revolve` places column s at `(sin a, cos a)` in X and Z, so the angle starts at +Z and moves towards +X. A viewer standing at +Z and looking back at the origin has +X on the left. The present code gives that column `u = s / segments`, so u grows to the left while v correctly falls towards the top. One reversed axis is a mirror image.

Numbers make this concrete. With 24 segments, column 6 sits at +X with u = 0.25, and column 7 sits slightly towards -Z with u of about 0.292. A viewer at +X looking inwards has +Z on the right, so u grows to the left there too. With `u = 1 - turn` the same columns get 0.75 and about 0.708, and u now grows to the right.

I considered negating the angle instead, which would give the same picture. That would move nearly every vertex to a different index in its ring, though, whereas reversing u touches only the texture coordinates. Positions, normals and the index pattern are best left out of a change about textures, so I reverse u. The duplicated seam column is still needed; it just carries u = 0 where the first column carries 1.

The second fault in `revolve` is v, which is `1 - t` with t being the ring number divided by the ring count. That is fair only if all rings are equally far apart along the profile. It holds for a sphere with equal angle steps and for a single cylinder band, but not for the capsule, which has a straight section of height 1 between two finely divided hemispheres.

Take a capsule with 8 rings per half, so 17 bands in total. Rings 8 and 9 bound the straight section and get v of about 0.529 and 0.471, so a section of height 1 shows only 1/17 of the picture. Each hemisphere band is a chord of about 0.098, so the profile is about 2.568 long. Measured by length, those two rings get about 0.695 and 0.305, and the straight section receives about 39 percent of the texture, which is its real share.

To know the total length before placing any vertex, `revolve` has to evaluate the whole profile first. I store each ring's point, normal and distance along the profile, and the main loop then reads them back. The alternative is to let each profile supply its own v, but that spreads the same calculation over every caller and leaves the next swept shape free to get it wrong. The distance at the last ring equals the total exactly, so v ends at exactly 0 and starts at exactly 1. The length is nonzero for any profile that sweeps out a surface.

Poles need separate care. Where a ring has radius zero, only one triangle of each quad survives, yet its pole vertex takes the u of a column edge, so the texture leans to one side. The index pattern shows which triangle uses which vertex: at the bottom pole vertex s serves segment s, and at the top pole it serves segment s - 1. Shifting by half a column, up at the bottom and down at the top, puts u in the middle of the segment. One vertex at each pole is used by no triangle, and its shifted value would fall outside the texture, so I clamp it to keep every coordinate between 0 and 1. I use the same 1e-5 threshold as the triangle test, because the cosine at a pole is not exactly zero.

For flat faces I want one definition of where a point of the unit box falls on the texture, given the axis-aligned normal of its face. `box_uv` does this: on the right side u follows +Z, on the left it follows -Z, on top v falls as Z grows, underneath it rises, and front and back use X in opposite directions. It takes the sign from the normal, so a pair of opposite faces shares a formula and neither can end up mirrored.

`disc` is the first to benefit. It uses `0.5 + x` and `0.5 - z` whatever its normal is, which is right from above and mirrored from below. A rim point at z = 0.5 gets v = 0 in both cases today; with `box_uv` it still gets 0 on an upward disc and gets 1 on a downward one. The centre remains at (0.5, 0.5), so nothing else in that function has to move.

The cone walks its base in the same direction as `revolve`, so its u needs the same reversal, and the apex already averages u0 and u1, which stays correct once both are reversed. The torus is different. It has u growing to the left and v growing upwards on its outer side, which is a half turn and not a mirror. Reversing only u would introduce a mirror, so I reverse both. The wall around the hole then shows the picture upside down but unmirrored, which a single continuous wrap around the tube cannot avoid.

On the wedge, `flat_quad` expects its first corner at the top left, but the slope starts at the low edge, which flips the picture vertically. Starting from the high edge at +Z corrects it. The diagonal of that quad changes, but the surface is flat and the normals are equal, so the shape and shading do not. The two triangular ends share one set of coordinates in which u follows +Z, which suits the right end only. Taking them from `box_uv` corrects the left end and leaves the right as it is: its corners still get (0, 1), (1, 1) and (1, 0).

The stairs have both problems. The tread begins at its near edge, so it is flipped, and every quad spans the full 0 to 1 however small it is. With 4 steps, the tread for i = 1 runs from z = -0.25 to 0 and gets v from 0 to 1 today. Through `box_piece` it gets 0.75 to 0.5, a quarter of the picture the right way up, and its riser runs from 0.5 at the top to 0.75 at the bottom. The picture now continues across the cuts between side cells. The density does change: a material tuned to repeat on each step will probably need a higher tiling factor. I keep the quads and their cuts, because those prevent cracks at T-junctions.

A test should pin the orientation and not individual vertices. For each triangle with area, the sign of its texture-space area compared with its winding on screen should match that of the box, which catches any mirror on any shape. Beyond that, I would check that the capsule's straight section covers about 0.39 of v, that the two ends of the wedge have opposite u directions along Z, that all coordinates stay within 0 to 1, and that stair coordinates equal the unit-box projection. `make_primitive` already has tests that look up shapes by name and compare triangle counts, and those counts do not depend on anything here.

@@ -2,8 +2,9 @@
  * Generates the built-in meshes, centred on the origin, and picks one by name. The shapes place
  * vertices through MeshBuilder, which turns each triangle to agree with its vertex normals, so
  * correct normals matter more than corner order. Round shapes come from sweeping a profile about Y
- * or from a grid, flat ones from separate quads. finish() measures the bounds and hands the mesh
- * over, so it comes last.
+ * or from a grid, flat ones from separate quads. No texture is mirrored for a viewer outside the
+ * mesh: where the picture stands upright, u grows to the viewer's right and v downwards. finish()
+ * measures the bounds and hands the mesh over, so it comes last.
  */
 #include "platform/render/Primitives.h"
 
@@ -69,26 +70,62 @@
                 normal);
 }
 
+// Where a point of the unit box falls on the texture of the face with this normal, which must be
+// a unit vector along an axis. Opposite faces are seen from opposite sides, so the sign of the
+// normal turns the horizontal axis round (for top and bottom, the vertical one).
+Vec2 box_uv(Vec3 p, Vec3 normal) {
+    if (normal.x != 0.0f) return {0.5f + p.z * normal.x, 0.5f - p.y};
+    if (normal.y != 0.0f) return {0.5f + p.x, 0.5f - p.z * normal.y};
+    return {0.5f - p.x * normal.z, 0.5f - p.y};
+}
+
+// A flat piece of a shape in the unit box, its corners in order round the edge. It shows only its
+// own part of the texture, where flat_quad() would squeeze the whole picture into it.
+void box_piece(MeshBuilder& b, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 normal) {
+    b.quad(b.vertex(p0, normal, box_uv(p0, normal)), b.vertex(p1, normal, box_uv(p1, normal)),
+           b.vertex(p2, normal, box_uv(p2, normal)), b.vertex(p3, normal, box_uv(p3, normal)));
+}
+
 // A surface of revolution about Y: `profile(t, (radius, y), outward normal in (radial, y))` gives
 // each ring from t = 0 (bottom) to 1 (top).
 template <class Profile>
 void revolve(MeshBuilder& b, int segments, int rings, Profile profile) {
+    struct Ring {
+        Vec2 rz, nrz;        // (radius, y) and the profile's outward normal in (radial, y)
+        float along = 0.0f;  // length of the profile from the bottom to this ring
+    };
+    // The whole profile comes first, because v needs its total length: rings may lie at unequal
+    // distances, and the texture must spread by distance, not by ring number.
+    std::vector<Ring> outline(static_cast<size_t>(rings) + 1);
+    for (size_t r = 0; r < outline.size(); ++r) {
+        Ring& ring = outline[r];
+        profile(static_cast<float>(r) / static_cast<float>(rings), ring.rz, ring.nrz);
+        if (r > 0) ring.along = outline[r - 1].along + glm::distance(outline[r - 1].rz, ring.rz);
+    }
+    const float length = outline.back().along;
+
     std::vector<uint32_t> prev, cur;
     float prev_radius = 0.0f;
     for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / static_cast<float>(rings);
-        Vec2 rz, nrz;  // (radius, y) and the profile's outward normal in (radial, y)
-        profile(t, rz, nrz);
+        const auto& [rz, nrz, along] = outline[static_cast<size_t>(r)];
+        const float v = 1.0f - along / length;
+        // Each pole vertex serves a single triangle and takes the u of that segment's middle, so
+        // the texture doesn't lean. Vertex s belongs to segment s at the bottom pole and to
+        // segment s - 1 at the top one.
+        float pole_shift = 0.0f;
+        if (rz.x <= 1e-5f) pole_shift = r == 0 ? 0.5f : -0.5f;
         cur.clear();
-        // The last column repeats the first position with u = 1 instead of 0; sharing it would
-        // squeeze the whole texture backwards into the last segment.
+        // The angle grows from +Z towards +X, which is leftwards for a viewer outside, so u falls
+        // from 1 to 0. The last column repeats the first position with u = 0 instead of 1; sharing
+        // it would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * 2.0f * kPi;
+            const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
             const Vec3 radial(std::sin(a), 0.0f, std::cos(a));
             const Vec3 p = radial * rz.x + Vec3(0, rz.y, 0);
             const Vec3 n = normalized_or_zero(radial * nrz.x + Vec3(0, nrz.y, 0));
-            cur.push_back(b.vertex(p, n, {u, 1.0f - t}));
+            // The clamp only matters for the one vertex of each pole that no triangle uses.
+            const float turn = (static_cast<float>(s) + pole_shift) / static_cast<float>(segments);
+            cur.push_back(b.vertex(p, n, {1.0f - glm::clamp(turn, 0.0f, 1.0f), v}));
         }
         // A ring of radius 0 is a pole: only one triangle of each quad touching it has an area.
         if (r > 0)
@@ -111,8 +148,8 @@
         const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
         const Vec3 p(std::sin(a) * radius, y, std::cos(a) * radius);
         // At radius 0.5 the coordinates run from 0 to 1, so the circle just touches the texture's
-        // edges.
-        const uint32_t v = b.vertex(p, normal, {0.5f + p.x, 0.5f - p.z});
+        // edges. A disc facing down is seen from below, which box_uv() allows for.
+        const uint32_t v = b.vertex(p, normal, box_uv(p, normal));
         // The first pass only places a rim vertex, as a triangle needs two of them.
         if (s > 0) b.triangle(centre, last, v);
         last = v;
@@ -204,9 +241,11 @@
     // Each segment has its own apex vertex, with the normal of the segment's middle angle, because
     // no single normal at the tip would suit every side.
     for (int s = 0; s < segments; ++s) {
-        const float u0 = static_cast<float>(s) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float a0 = u0 * 2.0f * kPi, a1 = u1 * 2.0f * kPi, am = (a0 + a1) * 0.5f;
+        const float t0 = static_cast<float>(s) / static_cast<float>(segments);
+        const float t1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+        const float a0 = t0 * 2.0f * kPi, a1 = t1 * 2.0f * kPi, am = (a0 + a1) * 0.5f;
+        // The angle grows to the viewer's left, so u falls, as in revolve().
+        const float u0 = 1.0f - t0, u1 = 1.0f - t1;
         auto n_at = [&](float a) {
             return Vec3(std::sin(a) * side_normal.x, side_normal.y, std::cos(a) * side_normal.x);
         };
@@ -233,7 +272,9 @@
             const float v = static_cast<float>(k) / static_cast<float>(sides);
             const float a = v * 2 * kPi;
             const Vec3 n = radial * std::cos(a) + Vec3(0, std::sin(a), 0);
-            grid.push_back(b.vertex(radial * kMajor + n * kMinor, n, {u, v}));
+            // On the outer side the steps run to the viewer's left and upwards, so both
+            // coordinates are reversed to stand the picture upright there.
+            grid.push_back(b.vertex(radial * kMajor + n * kMinor, n, {1.0f - u, 1.0f - v}));
         }
     }
     // Each step around the ring stores sides + 1 vertices, the extra one closing the texture seam:
@@ -251,15 +292,19 @@
     // The slope climbs from the bottom edge at -Z to the top edge at +Z, so its normal leans up
     // and towards -Z.
     const Vec3 slope_n = glm::normalize(Vec3(0, 1, -1));
-    b.flat_quad({-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, slope_n);
+    // The high edge comes first, as flat_quad() puts the top of the texture there.
+    b.flat_quad({-h, h, h}, {h, h, h}, {h, -h, -h}, {-h, -h, -h}, slope_n);
     box_face(b, {0, 0, h}, {-h, 0, 0}, {0, h, 0}, {0, 0, 1});    // back, full height
     box_face(b, {0, -h, 0}, {h, 0, 0}, {0, 0, -h}, {0, -1, 0});  // bottom
     for (float x : {-h, h}) {
         const Vec3 n(x > 0 ? 1.0f : -1.0f, 0, 0);
+        const auto corner = [&](float y, float z) {
+            const Vec3 p(x, y, z);
+            return b.vertex(p, n, box_uv(p, n));
+        };
         // The same corner order serves both ends; triangle() flips the one that would face
-        // inwards.
-        b.triangle(b.vertex({x, -h, -h}, n, {0, 1}), b.vertex({x, -h, h}, n, {1, 1}),
-                   b.vertex({x, h, h}, n, {1, 0}));
+        // inwards, and box_uv() keeps the texture of each from being mirrored.
+        b.triangle(corner(-h, -h), corner(-h, h), corner(h, h));
     }
     return b.finish();
 }
@@ -274,19 +319,23 @@
         return -h + static_cast<float>(i) / n;
     };  // z of column i, y of row i
     // Every face is cut at the same lattice of step edges, so neighbouring faces share whole edges
-    // and no crack can open along a T-junction.
+    // and no crack can open along a T-junction. box_piece() lets the texture run on across the
+    // cuts, so the flight is textured like the unit box it is carved from.
     for (int i = 0; i < steps; ++i) {
         const float z0 = at(i), z1 = at(i + 1), y0 = at(i), y1 = at(i + 1);
-        b.flat_quad({-h, y1, z0}, {h, y1, z0}, {h, y1, z1}, {-h, y1, z1}, {0, 1, 0});   // tread
-        b.flat_quad({-h, y1, z0}, {h, y1, z0}, {h, y0, z0}, {-h, y0, z0}, {0, 0, -1});  // riser
-        b.flat_quad({h, y1, h}, {-h, y1, h}, {-h, y0, h}, {h, y0, h}, {0, 0, 1});  // back, one row
-        b.flat_quad({-h, -h, z0}, {h, -h, z0}, {h, -h, z1}, {-h, -h, z1},
-                    {0, -1, 0});  // bottom, one column
+        // tread
+        box_piece(b, {-h, y1, z0}, {h, y1, z0}, {h, y1, z1}, {-h, y1, z1}, {0, 1, 0});
+        // riser
+        box_piece(b, {-h, y1, z0}, {h, y1, z0}, {h, y0, z0}, {-h, y0, z0}, {0, 0, -1});
+        // back, one row
+        box_piece(b, {h, y1, h}, {-h, y1, h}, {-h, y0, h}, {h, y0, h}, {0, 0, 1});
+        // bottom, one column
+        box_piece(b, {-h, -h, z0}, {h, -h, z0}, {h, -h, z1}, {-h, -h, z1}, {0, -1, 0});
         // Column i is i + 1 cells high, so 4 steps take 1 + 2 + 3 + 4 = 10 quads on each side.
         for (int row = 0; row <= i; ++row) {
             const float ya = at(row), yb = at(row + 1);
-            b.flat_quad({h, yb, z0}, {h, yb, z1}, {h, ya, z1}, {h, ya, z0}, {1, 0, 0});
-            b.flat_quad({-h, yb, z1}, {-h, yb, z0}, {-h, ya, z0}, {-h, ya, z1}, {-1, 0, 0});
+            box_piece(b, {h, yb, z0}, {h, yb, z1}, {h, ya, z1}, {h, ya, z0}, {1, 0, 0});
+            box_piece(b, {-h, yb, z1}, {-h, yb, z0}, {-h, ya, z0}, {-h, ya, z1}, {-1, 0, 0});
         }
     }
     return b.finish();
